The page in the window always shows at one size, and the keyboard offers no way to enlarge small text or fit more on the screen. Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should restore normal size. The number pad should work too. Steps of 10 percent, kept between 50 and 300 percent, keep the page readable.

The accelerator group `keys` holds one binding today, Ctrl+Q, which calls `on_quit_key`. Nothing at this point reacts to the usual zoom combinations, and as far as I know WebKitGTK leaves those to the embedding program. If a person presses Ctrl and plus while the view is at zoom level 1.0, no accelerator of this group matches, and the level stays 1.0. The view already has a zoom level property that scales the whole page, so what is missing is only the path from the keys to that property.

I put the bindings in the same accelerator group, because the window already takes that group and the closures follow the ownership rule stated in the comment there. A command for the page to call would be the other route, but then the page would need its own key handling, and a reader would have no zoom until it did. The handler can be a free function in the anonymous namespace: it needs only the view, not the `MainWindow`, so the class gets no new member. Passing `w->view_` as user data is safe because the destructor destroys the window before it releases its reference to the view.

One handler serves all the keys, since GTK passes the bound key value to it. Plus and equals are both bound because they share a key on many layouts, where plus alone would require Shift. The number pad sends key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are bound separately. Each binding gets its own closure, as each call hands one over to the group.

The level is a double, and repeated additions of 0.1 would gather rounding error, so I convert it to a whole percentage, step that, clamp it and divide by 100.0. From 1.0, Ctrl+plus gives 110 percent and sets 1.1; pressing it again rounds back to 110 and sets 1.2. At 3.0 the same key computes 310, which the clamp brings back to 300, so the level stays 3.0. At 0.5, minus computes 40 and the clamp returns it to 50. Zero sets 100 percent from any level.

The handler returns TRUE, so the combination counts as handled. GTK normally tries window accelerators before the focused widget, which means the page probably no longer receives these combinations; whether its scripts use any of them still has to be checked. A test can activate the accelerators on `gtk_window()` and read the zoom level from `view()`, both of which are public. It should pin down one step in each direction, the number pad keys, both limits, and the return to exactly 1.0 after several steps. It should also confirm that Ctrl+Q still reaches the quit hook.

@@ -9,6 +9,8 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <gdk/gdkx.h>
@@ -34,6 +36,31 @@
 }
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+
+// The keys that, held with Ctrl, change the size of the page. "=" enlarges like "+", because the
+// two share a key on many layouts and "+" alone would need Shift there.
+constexpr guint kZoomKeys[] = {GDK_KEY_plus,        GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus,
+                               GDK_KEY_KP_Subtract, GDK_KEY_0,     GDK_KEY_KP_0};
+// In percent of the normal size.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// Counts in whole percent, so that repeated steps gather no rounding error and lead back to
+// exactly the normal size.
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    percent = 100;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    percent -= kZoomStep;
+  } else {
+    percent += kZoomStep;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kMinZoom, kMaxZoom) / 100.0);
+  return TRUE;
+}
 
 // Writes the page channel module from the resources into `dir` (unless the
 // same module is there already) for WebKit to load into the web process.
@@ -175,6 +202,11 @@
   // keeps the group, so the local reference to it can go once it is added.
   gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
                           g_cclosure_new(G_CALLBACK(on_quit_key), w.get(), nullptr));
+  // The destructor releases the view after the window, so the handler can be given the view itself.
+  for (const guint key : kZoomKeys) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), w->view_, nullptr));
+  }
   gtk_window_add_accel_group(w->window_, keys);
   g_object_unref(keys);
   g_signal_connect(w->window_, "delete-event", G_CALLBACK(on_delete), w.get());
